The lookups in the shell layer each spell out their own reading of the environment, of small system files and of /proc links. The same "unset or empty" test, exception handling and white-space trimming are therefore repeated with small variations, and the process lookup builds a list of every stat field to use two of them. Rework these lookups so that each kind of reading is written once and a failed one is handled alike. Callers must keep getting today's answers. When the executable's link yields no folder, the program folder should be "./".

The lookups here answer small questions about the machine and its processes, and each one does its own low-level work. program_dir, machine_id, host_name and single_instance_path all call std::getenv. The first three test for a null pointer and an empty string in the same condition, while single_instance_path leaves that test to is_own_dir. machine_id, boot_id and read_stat each wrap read_file with a limit of 4096 in a try block that catches FileError. program_dir and pid_namespace each call readlink and bound the text by the returned length.

The cost of this is not a wrong answer in ordinary use, but rules that exist in several copies. machine_id trims white space on both sides with an index and two loops, while boot_id trims only the end with its own loop. A reader has to compare the loops to learn whether the difference is meant. I see no reason for it: the kernel writes the boot id as a bare identifier followed by a line end, so trimming both sides gives the same text.

I want one function for each kind of source. env_value returns an optional string and treats an empty variable as unset. read_or_empty returns the file's text, or an empty string when read_file throws FileError. link_target returns what a symbolic link holds, or an empty string. trimmed works on a string_view, and is_blank keeps the cast to unsigned char that std::isspace needs in one place. They belong in an unnamed namespace at the top, because the first lookup already needs two of them.

I considered having the file helper return an optional as well, so that an unreadable file and an empty one stay distinct. None of the three users needs that distinction. machine_id moves on to the next file in both cases, boot_id answers with an empty string in both cases, and read_stat fails in both cases because an empty text contains no closing parenthesis. An empty string therefore keeps the callers shorter. For the environment the optional is worth having, since each caller branches on whether the variable is set.

The helper must catch FileError and nothing wider. The present handlers around read_file are exactly that narrow, and a std::bad_alloc, for example, should still reach the caller instead of becoming an empty machine id. This matters because core/FiscalRegister.cpp takes the machine id from here, and an empty one has its own meaning there, probably that the machine cannot be identified.

machine_id must keep its order of operations: trim first, then cut at the first carriage return or line feed. Take a file that holds two blanks, then 4f2a, a line feed, the word rest and another line feed. Today the end is trimmed, then the two blanks are erased, then the text is cut, which leaves 4f2a. With trimmed followed by substr up to find_first_of the result is again 4f2a. When there is no line break, find_first_of gives npos and substr keeps the whole text. If I cut before trimming, a file that starts with an empty line would lose its id, so the order is not a matter of taste.

The override of the machine id file also keeps its meaning. When VORLANTO_MACHINE_ID_FILE is set, it replaces both standard paths and does not merely go in front of them. I start from the two standard paths and assign a list of one over them. A blank override file therefore still produces an empty id, and the lookup does not fall back to the real machine.

In program_dir there is one corner that the present code handles badly. After a successful readlink it erases everything after the last slash. If the target had no slash at all, rfind would return npos, adding 1 would give 0, and the whole string would be erased. dir.back() would then be called on an empty string, which is undefined behaviour. Linux normally gives an absolute path for /proc/self/exe, so this is a matter of robustness. Checking for an empty dir after the cut covers both that case and a failed link, and both give "./". For /opt/app/prog the answer remains /opt/app/.

read_stat is the largest piece. It copies each character after the last ')' into a field string and collects the fields in a vector. Then it checks for at least 20 of them and uses only fields[0] and fields[19]. A small function, field_at, that returns the field at a given index as a string_view does this without the vector. It skips white space, measures the next run of other characters, and returns it when the index is reached or when nothing is left. An empty result then means that the text has too few fields, which takes over the job of the size check.

Take a command named a) b, where the text after the last ')' reads S 1 412 412 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 8812. The present loop stores 20 fields, with S at index 0 and 8812 at index 19. field_at gives S and 8812 for the same two indexes. If the text stops before 8812, the vector has 19 elements and the read fails today. In the new form field_at returns an empty view for index 19, std::from_chars reports an error for it, and the read fails as well.

I prefer std::from_chars to std::stoull because it reads from a view and reports failure through a value, so the second try block disappears. Both accept leading digits and both reject a number that does not fit into unsigned long long. They differ for a leading sign or blank: std::stoull tolerates them and std::from_chars does not. The field has no blanks by construction, and the kernel prints the start time as an unsigned number, so real input does not reach that difference.

The read flag in Stat exists only to say whether the other two members mean anything, and its comment has to explain that. Returning std::optional<Stat> says the same through the type. this_process must still leave started at 0 when the read fails, which is what it gets from a default Stat today, so it assigns only when there is a value. process_ended keeps its sequence: the second kill when stat cannot be read, then the comparison of start times and the check for states Z and X. core/WorkstationIdentity.cpp decides from this answer whether a previous process has ended, so its result must not move in either direction.

For the marker path, is_own_dir currently accepts a null pointer because getenv may return one. Once env_value has filtered out unset and empty values, the function can take a std::string, and its comment should no longer speak of an unset directory. Its other conditions stay: the path must be absolute, stat must succeed, and the result must be a directory that belongs to this user. An unset, empty or relative XDG_RUNTIME_DIR therefore still leads to the /tmp path, which tests/platform/shell/test_shell.cpp checks for by prefix.

Tests should pin down the answers and leave the helpers alone. Useful cases are an override file with blanks around the id and a second line, an override file holding only white space, an empty VORLANTO_HOST_NAME that falls back to the real name, and VORLANTO_HOME with and without its final slash. For processes, a stamp from this_process must not count as ended, the same stamp with another start time must, and a child that has exited but is not yet reaped must as well. All of these hold under the present code too, so they guard the rework and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, the user's session and running processes from Linux
  * interfaces, and keeps the process-wide state behind the kiosk switches and the beeper. Lookups
- * such as machine_id() and boot_id() turn a failed read into an empty result. A ProcessStamp taken
+ * such as machine_id() and boot_id() turn a failed read into an empty result; environment
+ * variables, system files and links are read through the helpers at the top. A ProcessStamp taken
  * by this_process() can later be handed to process_ended(), which compares it with what /proc says
  * then. The single-instance marker is a flock held through an open descriptor, and g_held
  * remembers the names this process owns. Callbacks are copied under their mutex and called after
@@ -11,11 +12,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,23 +32,56 @@
 
 namespace shell {
 
+// ----- reading from the system -----------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The text of a small system file, empty when it cannot be read.
+std::string read_or_empty(const std::string& path) {
+    try {
+        return read_file(path, 4096);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// What a symbolic link holds, empty when it cannot be read.
+std::string link_target(const char* path) {
+    char buf[4096];
+    // readlink writes no terminating zero, so the returned length is what bounds the text.
+    const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // ----- program folder ------------------------------------------------------------
 
 std::string program_dir() {
     std::string dir;
-    if (const char* home = std::getenv("VORLANTO_HOME"); home && *home) {
-        dir = home;
+    if (const auto home = env_value("VORLANTO_HOME")) {
+        dir = *home;
     } else {
-        char buf[4096];
-        // readlink writes no terminating zero, so the returned length is what bounds the text.
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) {
-            dir.assign(buf, static_cast<std::size_t>(n));
-            // Cuts after the last slash and keeps it: "/opt/app/prog" becomes "/opt/app/".
-            dir.erase(dir.rfind('/') + 1);
-        } else {
-            dir = "./";
-        }
+        dir = link_target("/proc/self/exe");
+        // Cuts after the last slash and keeps it: "/opt/app/prog" becomes "/opt/app/".
+        dir.erase(dir.rfind('/') + 1);
+        if (dir.empty()) dir = "./";
     }
     if (dir.back() != '/') dir.push_back('/');
     return dir;
@@ -55,31 +92,22 @@
 // ----- this machine ----------------------------------------------------------------
 
 std::string machine_id() {
-    std::vector<std::string> files;
-    if (const char* f = std::getenv("VORLANTO_MACHINE_ID_FILE"); f && *f) files = {f};
-    else files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    std::vector<std::string> files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    if (const auto f = env_value("VORLANTO_MACHINE_ID_FILE")) files = {*f};
     // The first file that yields text wins; an unreadable or blank one passes the search on to the
     // next.
     for (const std::string& f : files) {
-        std::string id;
-        try {
-            id = read_file(f, 4096);
-        } catch (const FileError&) {
-            continue;
-        }
+        const std::string text = read_or_empty(f);
         // One line of hexadecimal digits; anything else is taken as it stands, trimmed.
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        std::size_t start = 0;
-        while (start < id.size() && std::isspace(static_cast<unsigned char>(id[start]))) ++start;
-        id.erase(0, start);
-        if (const auto nl = id.find_first_of("\r\n"); nl != std::string::npos) id.erase(nl);
-        if (!id.empty()) return id;
+        std::string_view id = trimmed(text);
+        id = id.substr(0, id.find_first_of("\r\n"));
+        if (!id.empty()) return std::string(id);
     }
     return {};
 }
 
 std::string host_name() {
-    if (const char* name = std::getenv("VORLANTO_HOST_NAME"); name && *name) return name;
+    if (const auto name = env_value("VORLANTO_HOST_NAME")) return *name;
     char host[256] = {};
     // One byte less than the zeroed buffer is offered, so the name stays terminated even when it
     // is cut.
@@ -88,72 +116,55 @@
 }
 
 std::string boot_id() {
-    try {
-        std::string id = read_file("/proc/sys/kernel/random/boot_id", 4096);
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        return id;
-    } catch (const FileError&) {
-        return {};
-    }
-}
-
-namespace {
-
-// read turns true only after both other fields were parsed; until then their values mean nothing.
+    return std::string(trimmed(read_or_empty("/proc/sys/kernel/random/boot_id")));
+}
+
+namespace {
+
 struct Stat {
-    bool read = false;
     char state = 0;
     unsigned long long started = 0;
 };
 
+// The field at this index (from 0) of a text split at white space; empty when it has fewer.
+std::string_view field_at(std::string_view text, std::size_t index) {
+    for (;;) {
+        text = trimmed(text);
+        std::size_t len = 0;
+        while (len < text.size() && !is_blank(text[len])) ++len;
+        if (index-- == 0 || len == 0) return text.substr(0, len);
+        text.remove_prefix(len);
+    }
+}
+
 // The fields of /proc/PID/stat after the command's name, which may hold any
 // character (the last ')' ends it): the state (field 3) and the start (22).
-Stat read_stat(long long pid) {
+// Nothing when the file cannot be read or either field is not as expected.
+std::optional<Stat> read_stat(long long pid) {
+    const std::string text = read_or_empty("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(close + 1);
+    // Field n of the file sits at index n - 3 of the rest.
+    const std::string_view state = field_at(rest, 0);
+    const std::string_view started = field_at(rest, 19);
+    if (state.size() != 1) return std::nullopt;
     Stat s;
-    std::string text;
-    try {
-        text = read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-    } catch (const FileError&) {
-        return s;
-    }
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return s;
-    std::vector<std::string> fields;
-    std::string field;
-    // Runs one step past the end so that the last field is stored even without a trailing blank.
-    for (std::size_t i = close + 1; i <= text.size(); ++i) {
-        if (i == text.size() || std::isspace(static_cast<unsigned char>(text[i]))) {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += text[i];
-        }
-    }
-    // Field n of the file sits at index n - 3 here, so the start time (22) is fields[19] and at
-    // least 20 fields are needed.
-    if (fields.size() < 20 || fields[0].size() != 1) return s;
-    try {
-        s.started = std::stoull(fields[19]);
-    } catch (const std::exception&) {
-        return s;
-    }
-    s.state = fields[0][0];
-    s.read = true;
+    s.state = state.front();
+    // A missing field is empty, which from_chars refuses like any other text without a number.
+    const auto parsed = std::from_chars(started.data(), started.data() + started.size(), s.started);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return s;
 }
 
-std::string pid_namespace() {
-    char buf[256];
-    const ssize_t n = ::readlink("/proc/self/ns/pid", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
+std::string pid_namespace() { return link_target("/proc/self/ns/pid"); }
 
 }  // namespace
 
 ProcessStamp this_process() {
     ProcessStamp p;
     p.pid = ::getpid();
-    p.started = read_stat(p.pid).started;
+    if (const auto s = read_stat(p.pid)) p.started = s->started;
     p.pid_namespace = pid_namespace();
     return p;
 }
@@ -165,12 +176,12 @@
     // Signal 0 delivers nothing and only checks that the id exists; an error other than ESRCH,
     // such as EPERM, means somebody has it.
     if (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH) return true;
-    const Stat s = read_stat(p.pid);
+    const std::optional<Stat> s = read_stat(p.pid);
     // Unreadable while the id is in use: hidden, or ended just now (asked again).
-    if (!s.read) return ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
+    if (!s) return ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
     // A different start time means the id was given to a new process; 'Z' and 'X' are exited
     // processes still listed.
-    return s.started != p.started || s.state == 'Z' || s.state == 'X';
+    return s->started != p.started || s->state == 'Z' || s->state == 'X';
 }
 
 // ----- single instance -------------------------------------------------------------
@@ -194,19 +205,20 @@
     if (!ok) throw std::invalid_argument("invalid single-instance name");
 }
 
-// False for an unset, relative or missing directory and for one owned by another user; the marker
+// False for a relative or missing directory and for one owned by another user; the marker
 // then goes to /tmp.
-bool is_own_dir(const char* dir) {
+bool is_own_dir(const std::string& dir) {
     struct stat st{};
-    return dir && *dir == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return !dir.empty() && dir.front() == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid();
 }
 
 }  // namespace
 
 std::string single_instance_path(std::string_view name) {
     check_name(name);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (is_own_dir(runtime)) return std::string(runtime) + "/" + std::string(name) + ".lock";
+    const auto runtime = env_value("XDG_RUNTIME_DIR");
+    if (runtime && is_own_dir(*runtime)) return *runtime + "/" + std::string(name) + ".lock";
     // /tmp is shared by all users: the user id keeps one user's copy from
     // blocking another's.
     return "/tmp/" + std::string(name) + "-" + std::to_string(::getuid()) + ".lock";
